Reading a contact card goes wrong on some property lines whose meaning is still clear. A colon inside a double-quoted parameter value is taken as the start of the value, so the contact's name or address begins with leftover parameter text. Spaces, tabs or line breaks around an EMAIL value stay in the address, and a blank EMAIL line counts as an address. Read such names and addresses correctly, and write addresses trimmed, with blank ones left out, so that a saved card reads back the same. A quote that is never closed must not lose the value. Spacing in names stays untouched.

The reader splits each property line with `line.find(':')`, which takes the first colon wherever it stands. That is right for a plain line such as `FN:Name`, but a vCard parameter value may be enclosed in double quotes precisely so that it can contain a colon, a semicolon or a comma. When a quoted parameter comes before the value, the first colon can belong to the parameter.

Take the line `FN;X-LABEL="a:b":Name`. The first colon is the one between `a` and `b`, so the present code takes `FN;X-LABEL="a` as the name part. Reduced to its bare form, that is still `FN`, so the line is accepted and the contact's full name becomes `b":Name`. Nothing signals that the split was wrong. An EMAIL line with such a parameter fails in the same way, and there the result is an unusable address. With the colon chosen correctly, the value is `Name`.

The second weakness is in the EMAIL branch, which pushes `value` into `contact.emails` whatever it contains. `EMAIL:` therefore yields one empty address, and `EMAIL: a@b ` yields an address with a space at each end. A space at either end is never a meaningful part of an address, and a comparison against the bare address would fail because of it. A blank entry is worse when it comes first, because code that takes the first address gets nothing even if a good one follows.

For the colon I want a small scanner, `findValueColon`, that walks the line and returns the first colon outside a quoted parameter value. Simply taking the last colon would be shorter, but a value may contain colons itself: a name such as `Team: Seoul` would lose its first half. Scanning from the left keeps that case right, because the scan ends at the separating colon and never looks at the value, so quotes inside a value do not matter either.

Where a quote may open needs some care. If any double quote toggled the state, a stray one in an unquoted parameter, as in `X=5"`, would hide the real separator. I therefore let a quote open only directly after `=` or `,`, which are the places where a parameter value begins. The comma matters because one parameter can list several values, each with its own quotes.

A damaged line can also open a quote and never close it. For `EMAIL;TYPE="INTERNET:a@b` the scanner reaches the end of the line without finding a colon outside quotes. Returning `npos` there would make the existing check skip the line, and an address that is read today would disappear. So the scanner falls back to `line.find(':')`, which gives `a@b` as now. The same fallback returns `npos` for a line that has no colon at all, so blank lines are still skipped by the check that follows.

One ambiguous case remains. If the opening quote is never meant to close but the value happens to contain another double quote and a colon after it, the scanner treats the later quote as the closing one. I accept that, because the line then really does have the form of a quoted parameter, and guessing otherwise would break well-formed lines.

For addresses, `trimAddress` removes spaces, tabs, CR and LF from both ends and leaves the inside alone. It has to work on the unescaped value, because an escaped newline at the end only becomes a real line break at that point. The EMAIL branch then keeps the result only if it is not empty. I do not apply this to FN: a name is free text, its spacing is less clearly an error, and there is no need to change what callers get for it.

The writer has to follow the same rule. At present `writeVCard` emits an `EMAIL;TYPE=INTERNET:` line for every entry, even an empty one. If only the reader changed, a contact with a blank address would produce a line that its own reader discards. Running each entry through `trimAddress` and skipping the blank ones keeps the file and the contact read from it in agreement. An address that is already clean gives exactly the same line as before.

Callers should need no adjustment. The fuzz target parses a card, writes it and parses it again, and probably compares the two contacts. That stays consistent, since trimming a trimmed address changes nothing and the parser no longer returns blank ones. A contact without any address is already a normal case: the main form test delivers a card with a name and an empty list. The comment at the top of the file says that every EMAIL is kept, so it has to be corrected along with the code.

Tests should pin down the quoted colon for both FN and EMAIL, a parameter with two quoted values separated by a comma, and a value that contains colons and quotes of its own. The unclosed quote deserves a case, because it guards the fallback. For addresses, a blank EMAIL line followed by a good one should give exactly one entry, and surrounding spaces should disappear while a name keeps its own. Finally, writing a contact whose list holds an empty string and a padded address should produce a single EMAIL line with the bare address.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes contact cards in the vCard line format. parseVCard first joins folded lines,
- * then reduces each line's property name to its bare form, unescapes the value and turns it into
- * UTF-8 with bytesToUtf8. It keeps the first FN and every EMAIL until END. writeVCard builds a 3.0
- * card with CRLF line ends and escapes each value with escape; unescape reverses that escaping for
- * newlines, commas, semicolons and backslashes.
+ * then finds the colon that starts each line's value, reduces the property name to its bare form,
+ * unescapes the value and turns it into UTF-8 with bytesToUtf8. It keeps the first FN and, until
+ * END, every EMAIL that is not blank, trimmed. writeVCard builds a 3.0 card with CRLF line ends,
+ * trims the addresses, leaves out blank ones and escapes each value with escape; unescape reverses
+ * that escaping for newlines, commas, semicolons and backslashes.
  */
 #include "mailclient/model/store/vcard.h"
 
@@ -13,6 +14,16 @@
 
 namespace mailclient::store {
 namespace {
+
+// Drops the spaces, tabs and line breaks around an address; those inside it stay. A value made of
+// nothing else gives an empty string.
+std::string trimAddress(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
 
 // A backslash takes the next character as it is, except n or N, which become a newline: "a\,b"
 // gives "a,b". A backslash that ends the value is kept.
@@ -27,6 +38,27 @@
         }
     }
     return out;
+}
+
+// Finds the colon that ends the name and its parameters. A parameter value in double quotes may
+// hold colons of its own: in FN;X-LABEL="a:b":Name the value is "Name". A quote opens such a value
+// only right after '=' or ',', so a stray one elsewhere hides nothing.
+std::size_t findValueColon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted)
+                quoted = false;
+            else if (i > 0 && (line[i - 1] == '=' || line[i - 1] == ','))
+                quoted = true;
+        } else if (c == ':' && !quoted) {
+            return i;
+        }
+    }
+    // Either there is no colon at all, or a quote was never closed; the first colon is then the
+    // best guess, so that a damaged line still gives its value.
+    return line.find(':');
 }
 
 // A newline becomes the two characters \n, so the value stays on one line; comma, semicolon and
@@ -67,7 +99,7 @@
     }
     Contact contact;
     for (const std::string& line : lines) {
-        std::size_t colon = line.find(':');
+        std::size_t colon = findValueColon(line);
         // Lines without a colon, such as blank ones, carry no property and are skipped.
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
@@ -80,9 +112,11 @@
         // so a second card in the same text is never read.
         if (strcasecmp(name.c_str(), "FN") == 0 && contact.fullName.empty())
             contact.fullName = value;
-        else if (strcasecmp(name.c_str(), "EMAIL") == 0)
-            contact.emails.push_back(value);
-        else if (strcasecmp(name.c_str(), "END") == 0)
+        else if (strcasecmp(name.c_str(), "EMAIL") == 0) {
+            // A blank EMAIL line holds no address and must not take a place in the list.
+            const std::string address = trimAddress(value);
+            if (!address.empty()) contact.emails.push_back(address);
+        } else if (strcasecmp(name.c_str(), "END") == 0)
             break;
     }
     return contact;
@@ -93,8 +127,12 @@
     out += "FN:" + escape(contact.fullName) + "\r\n";
     // The full name is written as the family part, with the other four parts of N empty.
     out += "N:" + escape(contact.fullName) + ";;;;\r\n";
-    for (const std::string& email : contact.emails)
-        out += "EMAIL;TYPE=INTERNET:" + escape(email) + "\r\n";
+    // The same rule as in parseVCard, so that the card reads back with the addresses written here.
+    for (const std::string& email : contact.emails) {
+        const std::string address = trimAddress(email);
+        if (address.empty()) continue;
+        out += "EMAIL;TYPE=INTERNET:" + escape(address) + "\r\n";
+    }
     out += "END:VCARD\r\n";
     return out;
 }
